The tests kill a save at only one moment: after its bytes are partly written and before it is committed. A crash during the sync, just before the rename or right after it goes unchecked. The tests should kill a save after each of its named steps. They should confirm that the target always holds a whole old or new file, and that the next save succeeds and leaves nothing stray.

SaveKilledHalfway forks a child, opens an AtomicFile, writes the 12 bytes "half written", flushes the stream and raises SIGKILL. The child never reaches Commit, so the helper covers a single crash point. The promise of AtomicFile is about the later part, though: the sync, the final permissions, the rename and the sync of the folder. A mistake in their order, such as the name changing hands too early, would not show up in a save that dies before Commit.

The program already has the means to stop at those points. SetSaveStepHook calls a function after each step with its name, and AtomicFile.h gives the names as "created", "written", "synced", "finished", "renamed" and "folder synced". I give SaveKilledHalfway an optional pszAfterStep argument. When it is set, the child installs a hook that raises SIGKILL at the matching step and then runs a whole SaveFileAtomically of "new". When it is left out, the child does what it does today, so calls that pass only a target keep their meaning. A separate helper would have to repeat the fork, the wait and the status checks. Killing the child from the parent after a delay would hit a random step, so the hook is the better tool.

The hook is set only in the child, after the fork, so the test process never has it and nothing needs resetting. If a step name is never announced, the save runs to its end and the child calls _exit(0). The helper then reports that the save ended by itself, so a renamed or dropped step fails the test instead of passing quietly.

The new test starts each case in a fresh TempDir with a target holding "old". With "finished", the child dies with the new file complete but not yet renamed, so the target must still read "old". With "renamed", the name has changed hands and the target must read "new". Today, a call with the target alone dies before either point, so the target reads "old" and the second outcome is never exercised. The first four steps expect "old" and the last two expect "new". The boundary between "finished" and "renamed" is what the table pins down.

After each kill the test saves "newer" in the parent, expects to read it back, and expects Demo.lp3 to be the only entry in the folder. This checks that leftovers go whatever state the killed save reached, including a temporary that probably already has its final permissions by "finished". I do not count the entries right after the kill, because the header does not say whether the temporary already has a name at "created", and the test should not depend on that. SIGKILL ends the process and not the system, so the test shows nothing about what survives a power loss. The helper's comment has to change too, since the child may now die after the rename.

@@ -69,14 +69,24 @@
 };
 
 // A save of the target in a child process killed halfway: its temporary opened and partly
-// written, never renamed.
-::testing::AssertionResult SaveKilledHalfway(const std::string& target)
+// written, never renamed. With a step named (as SetSaveStepHook names them), a whole save of
+// "new" killed right after that step instead.
+::testing::AssertionResult SaveKilledHalfway(const std::string& target, const char* pszAfterStep = nullptr)
 {
     const pid_t child = fork();
     if (child < 0)
         return ::testing::AssertionFailure() << "no child process";
     if (child == 0)
     {
+        if (pszAfterStep)
+        {
+            SetSaveStepHook([pszAfterStep](const char* step) {
+                if (std::string(step) == pszAfterStep)
+                    raise(SIGKILL);
+            });
+            SaveFileAtomically(target, "new", 3);
+            _exit(0);
+        }
         AtomicFile file(target);
         if (file.Open() && file.Write("half written", 12))
             std::fflush(file.File());
@@ -294,6 +304,33 @@
     want.insert(want.end(), {"Demo.lp3", ".Demo.lp3.FoLdEr", runningName});
     std::sort(want.begin(), want.end());
     EXPECT_EQ(Entries(dir.Path()), want);
+}
+
+// Whichever step a save is killed after, the target's name holds a whole file: the old one
+// until the rename, the new one from then on. The next save leaves nothing of the killed one.
+TEST(AtomicFile, ASaveKilledAfterAnyStepLeavesAWholeFile)
+{
+    struct SCase
+    {
+        const char* pszStep;
+        const char* pszHeld;
+    };
+    const SCase CASES[] = {
+        {"created", "old"},  {"written", "old"}, {"synced", "old"},
+        {"finished", "old"}, {"renamed", "new"}, {"folder synced", "new"},
+    };
+    for (const SCase& c : CASES)
+    {
+        SCOPED_TRACE(c.pszStep);
+        TempDir dir;
+        const std::string target = dir / "Demo.lp3";
+        WriteFile(target, "old");
+        ASSERT_TRUE(SaveKilledHalfway(target, c.pszStep));
+        EXPECT_EQ(ReadFile(target), c.pszHeld);
+        ASSERT_TRUE(SaveFileAtomically(target, "newer", 5));
+        EXPECT_EQ(ReadFile(target), "newer");
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Demo.lp3"});
+    }
 }
 
 // Names as long as the file system takes, one with a two-byte character across the bytes the
